The place list tests repeat the same steps by hand. A file that should load is read into a scratch list, the result is asserted, and the lines are compared. Cyrillic file contents are spelled as two nested conversions each time. The copies already differ: the re-read after a save starts from an empty list, so it would miss a load that appends instead of replacing. Please state each of these steps once and keep every existing check. A read-table row that cannot be loaded should no longer stop the rows after it.

Three tests end with the same sequence: declare a QStringList, assert that loadPlaceList returns true, and compare the list with what is expected. The read-table loop does it per row, the LF round trip does it for its second load, and the empty-list test does it after saving an empty list. The sequence is short, but each copy makes its own choice about what the list holds before the load, and that choice decides what the check can detect.

The header says loadPlaceList replaces the list. The loop therefore starts from "left over", and the empty-list test starts from "x". The round trip declares again with no contents. If loadPlaceList ever appended, again would still end up equal to lines, because appending to an empty list and replacing it give the same result. That copy is weaker than the other two, and nothing in the test explains why.

The second repetition is cp1251::encode(u8(...)), which appears six times: twice in the round trip, twice where the base folder's files are prepared, and twice where the saved pair is compared. The two calls have no separate meaning in those places. Each time the test simply wants the 1251 bytes of a literal, and the nesting pushes the literal, which is the interesting part, to the right.

For the conversion I want a one-line function, bytes1251, next to u8 and built on it. It must not add line ends. The round trip writes a file with LF and expects one with CR LF, so those characters have to stay readable in the literals at the point of use. A function that took a list of lines and joined them would hide exactly what that test is about.

For the load I want a function that returns ::testing::AssertionResult, which I call loadsAs. A void function with ASSERT_TRUE and EXPECT_EQ inside would also remove the repetition, but its failures would be reported at a line inside the function, and the test that asked would have to be found some other way. With an AssertionResult passed to EXPECT_TRUE, the failure is reported at the test's own line, and the loop can still stream c.name after it. A fixture class is another option, but the loops build a new TempFolder per row, so a single folder member would not serve them.

A plain bool would lose the detail that EXPECT_EQ gives today. loadsAs therefore distinguishes two failures. When loadPlaceList returns false, the message says so and names the file. When the lines differ, the message contains both lists through ::testing::PrintToString. EXPECT_EQ already has to print these same QStringList values, so this asks nothing new of the types involved.

Take the round trip with the file "Кунгурский район\n\nЧайковский район\n". The first load gives three lines, the middle one empty, and the save writes them with CR LF. Today the second load fills the empty again, and the comparison with lines passes. If loadPlaceList appended, again would still hold the same three lines and the test would still pass. With loadsAs the list starts as "left over", so a correct load gives the three lines and succeeds, while an appending one gives four entries and fails with both lists in the message.

The empty file is the other case worth following. Today lines starts as "x", the load returns true, and isEmpty() holds. With loadsAs and an expected list of {}, the list starts as "left over", the load empties it, and it equals the empty list. A load that returned true without touching the list would leave one entry, so it fails under both forms. The checks before it, that the file still exists and has no bytes, stay in the test.

One difference in control flow needs to be deliberate. In the loop, ASSERT_TRUE currently leaves the whole test at the first row whose file cannot be read, so later rows are not tried. With EXPECT_TRUE around loadsAs the loop goes on to the next row. This is safe because each row has its own folder and its own list, and loadsAs returns before comparing when the load fails. In the other two tests the load is the last step, so nothing after it depends on its success.

The first load of the round trip stays as it is. Its lines are handed to savePlaceList, so the test needs the list itself, and ASSERT_TRUE is right there because saving after a failed read would mean nothing. The explanation of the pre-filled list moves from the loop to loadsAs, where the list now lives. The functions add no case of their own, so no further test is needed. What has to hold is that every present expectation is still made, with the same file contents and the same expected lines.

@@ -24,6 +24,25 @@
 // Builds expected strings from the UTF-8 literals of this source, kept apart from the 1251 byte
 // strings handed to the reader.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The code page 1251 bytes of a UTF-8 literal, for file contents. It adds no line ends: each test
+// spells them out in the literal.
+QByteArray bytes1251(const char* text) { return cp1251::encode(u8(text)); }
+
+// Whether loadPlaceList reads the named file of the folder as exactly the expected lines. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult loadsAs(const TempFolder& folder, const QString& name,
+                                   const QStringList& expected)
+{
+    // Pre-filled so a successful load is shown to replace the list rather than append to it.
+    QStringList lines{"left over"};
+    if (!loadPlaceList(folder.file(name), &lines))
+        return ::testing::AssertionFailure() << "loadPlaceList returned false for " << name.toStdString();
+    if (lines != expected)
+        return ::testing::AssertionFailure() << "loadPlaceList read " << ::testing::PrintToString(lines)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the read table: name labels failures, bytes is the exact file content, lines is what
 // loadPlaceList must produce.
@@ -58,10 +77,7 @@
         // A new folder for each row, so no file from an earlier row can be read.
         TempFolder folder;
         folder.write("cities.dat", c.bytes);
-        // Pre-filled so a successful load is shown to replace the list rather than append to it.
-        QStringList lines{"left over"};
-        ASSERT_TRUE(loadPlaceList(folder.file("cities.dat"), &lines)) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_TRUE(loadsAs(folder, "cities.dat", c.lines)) << c.name;
     }
 }
 
@@ -88,14 +104,12 @@
 TEST(PlaceLists, LfFileSavedUnchangedReadsBackTheSameLinesWithCrLf)
 {
     TempFolder folder;
-    folder.write("regions.dat", cp1251::encode(u8("Кунгурский район\n\nЧайковский район\n")));
+    folder.write("regions.dat", bytes1251("Кунгурский район\n\nЧайковский район\n"));
     QStringList lines;
     ASSERT_TRUE(loadPlaceList(folder.file("regions.dat"), &lines));
     savePlaceList(folder.file("regions.dat"), lines);
-    EXPECT_EQ(folder.read("regions.dat"), cp1251::encode(u8("Кунгурский район\r\n\r\nЧайковский район\r\n")));
-    QStringList again;
-    ASSERT_TRUE(loadPlaceList(folder.file("regions.dat"), &again));
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(folder.read("regions.dat"), bytes1251("Кунгурский район\r\n\r\nЧайковский район\r\n"));
+    EXPECT_TRUE(loadsAs(folder, "regions.dat", lines));
 }
 
 TEST(PlaceLists, EmptyListReplacesTheFileWithAnEmptyOne)
@@ -107,9 +121,7 @@
     savePlaceList(folder.file("cities.dat"), {});
     EXPECT_TRUE(QFile::exists(folder.file("cities.dat")));
     EXPECT_TRUE(folder.read("cities.dat").isEmpty());
-    QStringList lines{"x"};
-    ASSERT_TRUE(loadPlaceList(folder.file("cities.dat"), &lines));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(loadsAs(folder, "cities.dat", {}));
 }
 
 TEST(PlaceLists, SaveIntoAMissingFolderThrows)
@@ -139,9 +151,9 @@
     for (const Case& c : cases) {
         TempFolder folder;
         if (c.cities)
-            folder.write("cities.dat", cp1251::encode(u8("г. Пермь\r\n")));
+            folder.write("cities.dat", bytes1251("г. Пермь\r\n"));
         if (c.regions)
-            folder.write("regions.dat", cp1251::encode(u8("Пермский район\r\n")));
+            folder.write("regions.dat", bytes1251("Пермский район\r\n"));
         // Both lists start stale, and every row expects that value gone. When the towns fail,
         // neither list is read; when the districts fail, the towns already read are kept.
         PlaceLists lists{{"stale"}, {"stale"}};
@@ -157,6 +169,6 @@
     // PlaceLists is built as {cities, regions}, which is the order its two files are checked in
     // below.
     savePlaceLists(folder.path(), {{u8("с. Усть-Кишерть")}, {u8("Кишертский район"), u8("Ординский район")}});
-    EXPECT_EQ(folder.read("cities.dat"), cp1251::encode(u8("с. Усть-Кишерть\r\n")));
-    EXPECT_EQ(folder.read("regions.dat"), cp1251::encode(u8("Кишертский район\r\nОрдинский район\r\n")));
+    EXPECT_EQ(folder.read("cities.dat"), bytes1251("с. Усть-Кишерть\r\n"));
+    EXPECT_EQ(folder.read("regions.dat"), bytes1251("Кишертский район\r\nОрдинский район\r\n"));
 }
